When a language's setup is wrong, the start-up trace often says nothing or points at the wrong language. A Type or RTLReading word that is not understood, a value too long to read, a font size of 0, a missing locale.ini, a full language without voices and an installation with no language at all all pass silently. When a half language's voice lender is refused, the trace calls the lender the half language. Please have the trace report each of these clearly, so that a bad installation can be diagnosed. Detection results and existing trace texts must stay as they are.

Detection is deliberately forgiving: Initialize always returns true, and a setting that cannot be used falls back to something harmless. I want to keep that, because a game that starts with a default is better than one that stops over a typing mistake in locale.ini. The trouble is that most fallbacks leave no mark in the trace, so whoever looks into a wrong text direction or missing voices has nothing to start from.

The clearest case is the settings that accept two words. LoadConfig compares the upper-cased Type with "HALF", and RTLReading and RTLTrackBar with "TRUE", and any other word counts as the opposite. Take RTLReading=1 for hebrew. Today the value is "1", the comparison with "TRUE" fails, rtlReading becomes false, and the trace says nothing about it. A mistyped Type is worse, because a language meant to borrow its voices then silently becomes a full one.

I put the comparison in one helper, ReadChoice, which knows both accepted words. It returns true for the first word and false for everything else, so the stored results do not move. When the value is neither word, it traces the key, the value, the file and the word that is applied instead. For RTLReading=1 the result is still false, but the trace now has a warning containing [Language] RTLReading='1' inconnu and ending in => 'FALSE'... The second word is also the default passed to ReadUpper, so a key that is absent matches it and produces no warning.

Accepting "1" or "YES" as true would be the other obvious answer, but it would change what an existing locale.ini means. A translation that has always run left to right could flip without anyone touching its file. Reporting the word leaves that decision to whoever maintains the file.

Values that are too long are lost one level lower. IniReadString gives the default and returns false when a value fills the buffer, and CLocale::ReadString passes that false on, but ReadUpper and both ReadFont overloads ignore it. I report it inside ReadString, because every text setting goes through there, including the font names, and the section, key and path are all at hand. The message prints result after the assignment, so it shows the text the caller really gets and does not depend on defaultText being non-null. An over-long Type produces only this one warning, since ReadChoice then receives its own default.

Font sizes need a little more care. ReadInt gives 18 for an absent key, while text that is not a number probably comes back as 0. I therefore report exactly 0 and keep the value. I do not report negative sizes: the platform's font description gives a negative height a meaning of its own, so such a size may be intended. Replacing 0 with 18 would be a change of result, which this work should not make. The three size reads share ReadFontSize, so the default of 18 is also written only once.

A missing locale.ini is a different kind of event. Each read then gives its default, which looks the same as a file that sets nothing. LoadConfig builds the path from root 0 only, so a language whose Catalogs folder comes from another root can easily end up in this state. I check for the file with CFile::Exist on channel 0, forced to disk, because that is where the settings are read from. I trace this as INFO and not as a warning, since a language that is happy with the defaults is entitled to have no file.

A full language with no Voices folder is also accepted silently. LoadConfig clears hasVoices and goes on to read VoicesLang, but GetVoicesLocale follows a voices language only for half languages, so a full one is still sent to its own missing folder. Config builds its voices path from that answer. Letting full languages borrow would be a new feature, so here I only state that the folder is missing, with the index and folder of the language. That check belongs in the branch for full languages, because a half language is expected to have no voices of its own.

The second pass of Initialize does speak up, but misleadingly. Suppose french is half with VoicesLang=german, german has no voices, and english is loaded as a full language. The trace now says langue des voix pour half-loc 'german' pas disponible ou half..., which names the lender where a reader expects the borrower, and french is not mentioned in it. Nor does it say which voices are used instead. With the change, a second line follows: half-loc 'french' demande 'german' => voix de 'english'...

I keep the first message exactly as it is, because someone may search traces for that text, and add the new line after it. The lender's name has to be taken before voicesLang is overwritten, hence the local wanted. If GetFirstAvailable(true) finds no full language, the new line is skipped: the existing warning just below already names the half language and says that it keeps its own voices, and indexing kLocales with kNone would read outside the table.

The last silent case is finding nothing at all. If no Catalogs folder exists for any language, Initialize still returns true, and only the per-language INFO lines remain, which look the same as for a good installation. A check with GetFirstAvailable(false) at the end reports this along with localeBase. That also helps when the base lacks its trailing separator, as every folder name is then wrong. I leave the return value alone, since it is documented as always true.

Tests should pin down both the messages and the unchanged results. RTLReading=1 should give false and one warning, while FALSE, false and an absent key should give false and no warning about the key. A value of 1024 characters should give the default, a false return from ReadString and the new line. The french and german case should keep its old text, add the new one and set voicesLang to 0. An empty base folder should give the warning while Initialize still returns true. It still has to be checked that no existing test compares a whole trace line for line, because the additional lines would show up there.

@@ -70,15 +70,37 @@
   return value;
 }
 
+// A [Language] setting that knows two words, both given in upper case: true for on, false for
+// off, which is also the default. Any other word counts as off and is reported, so that
+// RTLReading=1 does not pass for a deliberate FALSE.
+bool ReadChoice(const char* key, const char* on, const char* off) {
+  const CStrn value = ReadUpper("Language", key, off);
+  if (value == on) return true;
+  if (!(value == off))
+    Trace("** WARNING: CLocale::LoadConfig() : [Language] %s='%s' inconnu dans '%s' => '%s'...\n",
+          key, value.GetBuffer(), CLocale::LocaleIniPath.GetBuffer(), off);
+  return false;
+}
+
+// A font size, kept as it is read. 0 is reported because no font is meant to have it; a negative
+// size is not, as the platform gives negative heights a meaning.
+int ReadFontSize(const char* key) {
+  int size = CLocale::ReadInt("Fonts", key, 18);
+  if (size == 0)
+    Trace("** WARNING: CLocale::LoadConfig() : [Fonts] %s : taille nulle ou illisible dans '%s'...\n",
+          key, CLocale::LocaleIniPath.GetBuffer());
+  return size;
+}
+
 void ReadFont(LocaleFont& font, const char* name, const char* key800, const char* key640) {
   CLocale::ReadString("Fonts", name, font.name, kUndefined);
-  font.size800 = CLocale::ReadInt("Fonts", key800, 18);
-  font.size640 = CLocale::ReadInt("Fonts", key640, 18);
+  font.size800 = ReadFontSize(key800);
+  font.size640 = ReadFontSize(key640);
 }
 
 void ReadFont(LocaleFont& font, const char* name, const char* sizeKey) {
   CLocale::ReadString("Fonts", name, font.name, kUndefined);
-  font.size640 = font.size800 = CLocale::ReadInt("Fonts", sizeKey, 18);
+  font.size640 = font.size800 = ReadFontSize(sizeKey);
 }
 
 }  // namespace
@@ -135,11 +157,17 @@
     if (record.voicesLang == kNone) {
       record.voicesLang = GetFirstAvailable(true);
     } else if (!ValidIndex(record.voicesLang) || !records[record.voicesLang].hasVoices) {
+      const char* wanted = ValidIndex(record.voicesLang) ? kLocales[record.voicesLang].folder : "";
       Trace(
           "** WARNING: CLocale::Initialize() : langue des voix pour half-loc '%s' pas "
           "disponible ou half...\n",
-          ValidIndex(record.voicesLang) ? kLocales[record.voicesLang].folder : "");
+          wanted);
       record.voicesLang = GetFirstAvailable(true);
+      // The line above names the refused lender only; this one says who asked and what it gets.
+      // Without a replacement the warning below names the half language.
+      if (record.voicesLang != kNone)
+        Trace("** WARNING: CLocale::Initialize() : half-loc '%s' demande '%s' => voix de '%s'...\n",
+              kLocales[i].folder, wanted, kLocales[record.voicesLang].folder);
     }
     // With no full language installed there is no language to borrow from: the half language
     // keeps its own voices folder.
@@ -149,6 +177,12 @@
           "half-loc '%s' => voix de la locale elle-m\xEAme...\n",
           kLocales[i].folder);
   }
+  // Often a wrong base folder, for instance one without its trailing separator.
+  if (GetFirstAvailable(false) == kNone)
+    Trace(
+        "** WARNING: CLocale::Initialize() : aucune locale dans '%s', pas de dossier "
+        "Catalogs...\n",
+        localeBase);
   return true;
 }
 
@@ -157,13 +191,25 @@
   if (!localeBase || index >= uint32_t(kCount)) return true;
   LocaleRecord& record = records[index];
   // Must come before the reads below, which take their file from this path.
-  LocaleIniPath = CFile::GetRoot(0) + LocaleFolder(localeBase, int32_t(index), "locale.ini");
-
-  record.half = ReadUpper("Language", "Type", "full") == "HALF";
+  const CStrn iniFile = LocaleFolder(localeBase, int32_t(index), "locale.ini");
+  LocaleIniPath = CFile::GetRoot(0) + iniFile;
+  // A missing file is allowed and leaves every setting at its default; the trace tells it from a
+  // file that sets nothing.
+  if (!CFile::Exist(iniFile, 0, true))
+    Trace("INFO: CLocale::LoadConfig(%u) : pas de fichier '%s' => r\xE9glages standard...\n", index,
+          LocaleIniPath.GetBuffer());
+
+  record.half = ReadChoice("Type", "HALF", "FULL");
   bool ownVoices = false;
   if (!record.half) {
     record.hasVoices = FolderExists(LocaleFolder(localeBase, int32_t(index), "Voices\\"));
     ownVoices = record.hasVoices;
+    // GetVoicesLocale sends a full language to its own folder, whatever VoicesLang says.
+    if (!ownVoices)
+      Trace(
+          "** WARNING: CLocale::LoadConfig(%u) : locale compl\xE8te '%s' sans dossier "
+          "Voices...\n",
+          index, kLocales[index].folder);
   }
   if (!ownVoices) {
     // A half language is never marked as having voices, so the second pass in Initialize refuses
@@ -183,8 +229,8 @@
       record.voicesLang = kNone;
     }
   }
-  record.rtlReading = ReadUpper("Language", "RTLReading", "false") == "TRUE";
-  record.rtlTrackBar = ReadUpper("Language", "RTLTrackBar", "false") == "TRUE";
+  record.rtlReading = ReadChoice("RTLReading", "TRUE", "FALSE");
+  record.rtlTrackBar = ReadChoice("RTLTrackBar", "TRUE", "FALSE");
 
   ReadFont(record.fonts[0], "DocDBName", "DocDBSize800", "DocDBSize640");
   ReadFont(record.fonts[1], "GameDBName", "GameDBSize800", "GameDBSize640");
@@ -224,6 +270,10 @@
   char buffer[kReadBuffer];
   bool ok = IniReadString(LocaleIniPath, section, key, buffer, kReadBuffer, defaultText);
   result = buffer;
+  // A value that fills the buffer was dropped for the default, which result now holds.
+  if (!ok)
+    Trace("** WARNING: CLocale::ReadString() : [%s] %s trop long dans '%s' => '%s'...\n", section,
+          key, LocaleIniPath.GetBuffer(), result.GetBuffer());
   return ok;
 }
 
